Polygon clipping does not reliably meet the limits it is given. Float rounding can leave a crossing vertex slightly outside the clip rectangle or outside the 0..1 texture square. Two polygons that share an edge can also get different crossing vertices on it, because the result depends on the direction in which the edge is walked, and that can leave hairline gaps or doubled pixels. Clipped vertices should stay within the limits, and a shared edge should be cut identically both ways. A clip rectangle whose right or bottom edge lies beyond the int32 range should also clip correctly.

ClipPolygonToPlane adds a crossing vertex wherever cur and next lie on different sides of limit. It computes t as (limit - a) / (b - a) and appends whatever InterpolateVertex returns. Nothing afterwards makes the cut component equal to limit. It is only recomputed as a.x + t * (b.x - a.x), and the division, the multiplication and the addition each round to float.

A small example shows the error. Take an edge from (0, 0) to (41, 41) and a left cut at 1 with keepAbove true. Walked from (0, 0), t is 1/41 rounded to float, and t * 41 rounds to 0.99999994, so the crossing vertex is (0.99999994, 0.99999994). Its x is below 1, so the very test that the cut applies would reject the vertex that the cut has just made.

The same edge walked from (41, 41) gives a different answer. There t is -40 / -41, the product with -41 rounds to -40, and the vertex is (1, 1). Two triangles with the same winding walk their common edge in opposite directions, so they disagree about where it meets the limit. The gap is tiny, but a rasteriser decides pixel coverage from exactly these values, so a pixel on the seam can probably be missed or blended twice.

Colour suffers from the same direction dependence, and more visibly, because InterpolateVertex truncates each blended channel. If red runs from 0 to 41 along that edge, one direction truncates 0.99999994 to 0 and the other yields 1. Whatever fixes the position should therefore fix the whole vertex, not only the component being cut.

Both faults are cured where the crossing is made. A new helper, CrossingVertex, first orders the two ends by the component being cut, then always interpolates from the lower end to the higher one. Both polygons then perform the same arithmetic on the same operands, so the results are bit-identical. There is no tie to break for ordinary coordinates, because ends on different sides of limit cannot have equal components.

I considered interpolating from the inside end to the outside end, which also removes the dependence on direction. However, the choice would then change with keepAbove, so a left cut and a right cut at the same limit could still disagree on the other components. Ordering by value avoids that, and it needs no knowledge of which side is kept.

After the interpolation, the cut component is assigned limit directly. In the example both directions now give (1, 0.99999994): x is exactly the limit, and y is the same for both polygons. The remaining rounding in y moves the point along the cut line by less than anyone can see, and both neighbours share it.

Assigning limit is not enough on its own, because four cuts run in sequence. A later cut in y interpolates x again, and rounding can push that x past an end that an earlier cut had placed on its limit. The difference b - a may round up, and then a + t * (b - a) lands beyond b when t is close to 1.

An edge from (-1, 0) to (0.1, 10) with a top cut at 10 shows this with t exactly 1. In float, 0.1 - (-1) rounds up, and adding -1 back gives about 0.10000002, which is beyond the end at 0.1. The present lines append that value next to the true corner. LimitToSpan holds x, y, u and v between the two ends, so the new vertex gets 0.1 itself. Since both ends already satisfy the earlier cuts, anything between them does too, and the four cuts together keep their promise.

I keep this limiting out of InterpolateVertex. That function is declared in the header as the plain formula a + t (b - a), and changing what it returns for an arbitrary t is not needed here. I only document that the result depends on which end is passed first, because that is the trap the clipping fell into. The comment also records that z, rhw and specular are copied from a. They now come from the lower end rather than from cur, which probably makes no difference, since the renderer appears to use the same values for all vertices of a flat draw.

Writing limit back requires access to the selected member, and Component only returns its value. I turn it into AxisMember, which returns a pointer to the D3DVertex member. The same selection then serves the inside test and the assignment, without a second switch that would have to stay in step with the first. ClipPolygonToPlane looks the member up once, before the loop.

The rectangle's own limits have a separate weakness. ClipPolygonToRect adds mX + mWidth in int32_t, so Rect(10, 0, 2147483647, 100) overflows, in practice to -2147483639, and the right cut then discards a polygon that lies well inside. The helpers in Rect.h already form such edges in 64 bits. Doing the same here gives 2147483657 before the conversion to float, and the polygon survives. For rectangles whose edges fit in 32 bits, the limit passed to the cut is the same as now.

The inside test keeps its comparisons, so a vertex exactly on the limit still counts as inside. Each change of side still appends one crossing vertex, including the one that coincides with a corner lying on the limit. I leave that coincident vertex alone, because removing it would change the vertex counts that draws receive, and a repeated point adds no area. The renderer and the texture set both call ClipPolygonToRect before drawing, and they need no change.

A test should clip the 41-unit edge in both directions at 1 and require equal crossing vertices with x exactly 1, compared with == and not with a tolerance. It should include a diffuse difference, so that a channel truncated differently is caught. A second case should check that the crossing made at the corner (0.1, 10) equals that corner. A third should pass the wide rectangle above and expect a polygon inside it to come back unchanged. Running the unit square over awkward fractions and asserting that u and v stay within 0..1 covers the texture side.

@@ -60,6 +60,9 @@
            uint32_t(c.mBlue & 0xFF);
 }
 
+// A plain single-precision blend from a to b; z, rhw and specular are those of a. Rounding makes
+// the result depend on which end is passed as a, and truncation can turn that into a whole colour
+// step, so code that needs a repeatable point on an edge must pass the ends in a fixed order.
 D3DVertex InterpolateVertex(const D3DVertex& a, const D3DVertex& b, float t)
 {
     D3DVertex out = a;
@@ -82,13 +85,43 @@
 
 namespace {
 
-float Component(const D3DVertex& v, D3DClipAxis axis)
+// value, held between a and b; either of the two may be the smaller.
+float LimitToSpan(float value, float a, float b)
+{
+    return std::max(std::min(a, b), std::min(value, std::max(a, b)));
+}
+
+// The vertex at which the edge between p and q meets limit; the two ends lie on different sides of
+// it. The blend always runs from the end with the lower member to the higher one, so the edge gives
+// the same vertex whichever way a polygon walks it.
+D3DVertex CrossingVertex(const D3DVertex& p, const D3DVertex& q, float D3DVertex::*member, float limit)
+{
+    const bool pIsLow = p.*member < q.*member;
+    const D3DVertex& low = pIsLow ? p : q;
+    const D3DVertex& high = pIsLow ? q : p;
+    const float from = low.*member, to = high.*member;
+    // The blend factor is the fraction of the edge at which it meets the limit: with from = -2,
+    // to = 6 and limit 0 it is (0 + 2) / 8 = 0.25.
+    D3DVertex out = InterpolateVertex(low, high, (limit - from) / (to - from));
+    // Rounding may carry a blended value just past one end. Holding it between the ends keeps it
+    // within the limits of earlier cuts, which both ends already meet.
+    out.x = LimitToSpan(out.x, low.x, high.x);
+    out.y = LimitToSpan(out.y, low.y, high.y);
+    out.u = LimitToSpan(out.u, low.u, high.u);
+    out.v = LimitToSpan(out.v, low.v, high.v);
+    // The member being cut is the limit by definition, whatever the blend gave.
+    out.*member = limit;
+    return out;
+}
+
+// The vertex member that a cut along axis compares with its limit, for reading and for writing.
+float D3DVertex::*AxisMember(D3DClipAxis axis)
 {
     switch (axis) {
-    case D3DClipAxis::X: return v.x;
-    case D3DClipAxis::Y: return v.y;
-    case D3DClipAxis::U: return v.u;
-    default: return v.v;
+    case D3DClipAxis::X: return &D3DVertex::x;
+    case D3DClipAxis::Y: return &D3DVertex::y;
+    case D3DClipAxis::U: return &D3DVertex::u;
+    default: return &D3DVertex::v;
     }
 }
 
@@ -97,7 +130,8 @@
 // Keeps the part of the polygon on one side of limit along the given axis (Sutherland–Hodgman). It
 // adds a crossing vertex for each edge that passes the limit, and a vertex exactly on the limit
 // counts as inside. Fewer than two vertices leave an empty list. The input is copied first because
-// the list is rebuilt in place.
+// the list is rebuilt in place. A crossing vertex lies exactly on the limit, and polygons that
+// share an edge get the same crossing vertex on it.
 void ClipPolygonToPlane(D3DVertexList& list, D3DClipAxis axis, float limit, bool keepAbove)
 {
     const int32_t n = list.Count();
@@ -107,8 +141,9 @@
     }
     const D3DVertexList in = list;
     list.Clear();
+    float D3DVertex::*const member = AxisMember(axis);
     auto inside = [&](const D3DVertex& v) {
-        const float c = Component(v, axis);
+        const float c = v.*member;
         return keepAbove ? c >= limit : c <= limit;
     };
     for (int32_t i = 0; i < n; ++i) {
@@ -117,27 +152,26 @@
         const bool curIn = inside(cur), nextIn = inside(next);
         if (curIn)
             list.Append(cur);
-        if (curIn != nextIn) {
-            const float a = Component(cur, axis), b = Component(next, axis);
-            // t is the fraction of the edge at which it meets the limit: with a = -2, b = 6 and
-            // limit 0, t = (0 + 2) / 8 = 0.25.
-            list.Append(InterpolateVertex(cur, next, (limit - a) / (b - a)));
-        }
+        if (curIn != nextIn)
+            list.Append(CrossingVertex(cur, next, member, limit));
     }
 }
 
 // Four half-plane cuts, left, top, right and bottom. The right and bottom edges at mX + mWidth and
-// mY + mHeight are themselves kept.
+// mY + mHeight are themselves kept. No vertex of the result lies outside the four limits.
 void ClipPolygonToRect(D3DVertexList& list, const Rect& rect)
 {
+    // 64-bit edges, as in Rect::Intersect: a very wide or high rectangle must not overflow.
+    const int64_t right = int64_t(rect.mX) + rect.mWidth;
+    const int64_t bottom = int64_t(rect.mY) + rect.mHeight;
     ClipPolygonToPlane(list, D3DClipAxis::X, float(rect.mX), true);
     ClipPolygonToPlane(list, D3DClipAxis::Y, float(rect.mY), true);
-    ClipPolygonToPlane(list, D3DClipAxis::X, float(rect.mX + rect.mWidth), false);
-    ClipPolygonToPlane(list, D3DClipAxis::Y, float(rect.mY + rect.mHeight), false);
+    ClipPolygonToPlane(list, D3DClipAxis::X, float(right), false);
+    ClipPolygonToPlane(list, D3DClipAxis::Y, float(bottom), false);
 }
 
 // Cuts in texture coordinates, so the polygon keeps only the part that lies on one texture piece
-// whose coordinates run 0..1.
+// whose coordinates run 0..1. Rounding never leaves a u or v slightly below 0 or above 1.
 void ClipPolygonToUnitSquare(D3DVertexList& list)
 {
     ClipPolygonToPlane(list, D3DClipAxis::U, 0.0f, true);
